Two tests in the raster tests compare a picture against one hand-placed quadrilateral, and each repeats the same sequence: open a frame, reverse the corners, send both orders to UV_Tex_Poly, close the frame. Only one of them explains why both orders are needed. State that sequence and its reason once, so that the two reference pictures can't drift apart. The checks and the pixels they compare must stay the same.

Both tests build their reference picture in the same way. After Begin they construct quad, copy it backwards into rev with rbegin and rend, call UV_Tex_Poly once for each vector with flatTexels at 2 by 2 and no second texture, and then call End. The two copies differ only in the corners and in the polygon type, which is kPolyCopy for the near-plane test and kPolyAdditive for the shared-edge test. The reason for the reversal, that UV_Tex_Poly fills one winding only, is written in the near-plane test alone. The shared-edge test mentions the two orders but not why both are sent.

I want one fixture method, DrawPolyAlone, that takes the corners and the type and produces the whole reference picture. It belongs in the fixture because it needs Begin, End, Ctx and flatTexels. A free function would need the context and the texels as extra arguments and would still leave the frame handling in both tests. Picking the accepted winding in each test would save a call, but it would make the reference depend on a facing rule that these tests are not about. Sending both orders keeps that rule out of them, so I keep it. I include Begin and End in the method because both tests want a picture that holds this polygon and nothing else.

The near-plane quadrilateral shows that the input to the rasteriser does not change. Its corners are about (-0.667, -1, 5), (-4, 4, 10), (4, 4, 10) and (0.667, -1, 5). Today the test passes the literal count 4 with these corners, and then 4 again with the list starting at (0.667, -1, 5). With DrawPolyAlone the count comes from poly.size(), which is also 4, and the two calls run in the same order with the same texels and type. The loop that counts differ therefore reads the same screen, and its limit of 2 stays.

The shared-edge test needs more care, because its fill is additive. If both orders were filled, the colour would read 2 and the comparison of pair with screen would fail. That remark concerns this test's choice of type, so it stays beside the call and now says that DrawPolyAlone sends the two orders. The other precondition is that the picture to be compared is saved first, since the method clears the screen through Begin. Both tests already do this, one into clipped and the other into pair.

An ASSERT that fails inside Begin returns only from Begin, both today and when it is called from DrawPolyAlone, so the handling of a failed frame start is no different. No new test is called for: the two existing comparisons exercise the method with both types, and they should keep their tolerances, which are two pixels in one and exact equality in the other. Nothing outside these tests has to change.

@@ -65,6 +65,17 @@
   int Count(uint32_t v) const { return static_cast<int>(std::count(screen.begin(), screen.end(), v)); }
   int NonZero() const { return kW * kH - Count(0); }
   tzSoftContext* Ctx() { return &engine->Context(); }
+  // Replaces the picture with one polygon in the flat texels and nothing else. UV_Tex_Poly fills
+  // one winding only, so the corners are sent in both orders and the polygon is drawn whichever
+  // way it faces.
+  void DrawPolyAlone(const std::vector<tzPolyVertex>& poly, int type) {
+    const std::vector<tzPolyVertex> rev(poly.rbegin(), poly.rend());
+    const int n = static_cast<int>(poly.size());
+    Begin();
+    UV_Tex_Poly(Ctx(), n, poly.data(), flatTexels.data(), 2, 2, nullptr, 0, 0, type);
+    UV_Tex_Poly(Ctx(), n, rev.data(), flatTexels.data(), 2, 2, nullptr, 0, 0, type);
+    End();
+  }
 
   std::unique_ptr<tz3Dsoftware> engine;
   std::vector<uint32_t> screen = std::vector<uint32_t>(kW * kH);
@@ -127,17 +138,11 @@
   // Guards the comparison below, which two nearly empty pictures would also pass.
   EXPECT_GT(NonZero(), 100);
 
-  Begin();
   // With z going from 4 to 10, the cut at 5 is (5 - 4) / 6 of the way: the corners become (-0.667,
   // -1) and (0.667, -1).
   auto quad = Poly({{0 + (-4 - 0) / 6.0f, -2 + 6 / 6.0f, 5}, {-4, 4, 10}, {4, 4, 10},
                     {0 + 4 / 6.0f, -2 + 6 / 6.0f, 5}});
-  // UV_Tex_Poly fills one winding only, so the corners are sent in both orders and the
-  // quadrilateral is drawn whichever way it faces.
-  std::vector<tzPolyVertex> rev(quad.rbegin(), quad.rend());
-  UV_Tex_Poly(Ctx(), 4, quad.data(), flatTexels.data(), 2, 2, nullptr, 0, 0, kPolyCopy);
-  UV_Tex_Poly(Ctx(), 4, rev.data(), flatTexels.data(), 2, 2, nullptr, 0, 0, kPolyCopy);
-  End();
+  DrawPolyAlone(quad, kPolyCopy);
   int differ = 0;
   for (int i = 0; i < kW * kH; ++i) differ += clipped[i] != screen[i];
   // Two pixels of slack allow for rounding where the clipped corners are computed in different
@@ -223,14 +228,10 @@
     End();
     EXPECT_EQ(Count(0x00020202), 0) << trial;
     std::vector<uint32_t> pair = screen;
-    Begin();
-    std::vector<tzPolyVertex> quad = Poly({{a[0], a[1], 50}, {b[0], b[1], 50}, {c[0], c[1], 50}, {d[0], d[1], 50}});
-    // Only one of the two orders is filled. If both were, the additive colour would read 2 and the
-    // comparison would fail.
-    std::vector<tzPolyVertex> rev(quad.rbegin(), quad.rend());
-    UV_Tex_Poly(Ctx(), 4, quad.data(), flatTexels.data(), 2, 2, nullptr, 0, 0, kPolyAdditive);
-    UV_Tex_Poly(Ctx(), 4, rev.data(), flatTexels.data(), 2, 2, nullptr, 0, 0, kPolyAdditive);
-    End();
+    // Only one of the two orders that DrawPolyAlone sends is filled. If both were, the additive
+    // colour would read 2 and the comparison would fail.
+    DrawPolyAlone(Poly({{a[0], a[1], 50}, {b[0], b[1], 50}, {c[0], c[1], 50}, {d[0], d[1], 50}}),
+                  kPolyAdditive);
     EXPECT_EQ(pair, screen) << "two triangles must cover exactly their quadrilateral, trial " << trial;
   }
 }
